The record default tests pin what a fresh record writes and what happens to text that does not parse. They do not cover text that parses but lacks elements. There, a missing element reads as empty text, so a dock payload without showCount gives false and a pin payload without index gives 0, although the defaults are true and -1. Please cover this for the records that can be read from text, including dock and pin payloads that carry only one of their elements, so that a reader which silently falls back to defaults is noticed.

The opening comment names two guarantees: the exact payload of every default record, and that text which does not parse leaves a record at its defaults. Between them lies a third situation, text that parses but lacks some of the elements the record reads. The records document an answer for it: a missing element reads as empty text. That differs from keeping the default, and nothing in the table or in DefaultCase can express it today.

For most fields the difference cannot be observed. A text field defaults to empty, most switches default to false, and the enum readers for the records' own fields map unknown text to the value that is also the default. The exceptions among the records' own fields are showCount in DockData, which defaults to true, and index in PinData, which defaults to -1. The headers state that a parsed payload without showCount gives false and that one without index gives 0.

This is a likely place for a quiet regression. Somebody who tidies a reader could reasonably decide that a missing element should leave the member alone, because that is what happens for text that does not parse. The dock would then show a count that the sender never asked for, and a default payload would not reveal it, because a default payload contains all its elements.

A concrete input shows the gap. For `<Dock><count>7</count></Dock>` the documented result is a record that writes showCount as false and count as 7. With the present table that payload is never built, because a row holds only the default body. A reader that answered true and 7 would go unnoticed here. With the new rows the same input is compared against `<Dock><showCount>false</showCount><count>7</count></Dock>`, and such a reader fails.

The pin behaves the same way. `<PinData><type>error</type></PinData>` has to come back with type error and index 0, whereas a reader that kept its default would write -1. The reverse case, `<PinData><index>3</index></PinData>`, gives type none and index 3. I choose 7, 3 and error because they differ from the defaults. If the reader ignored the element that is present, the comparison would fail as well.

I keep this in the existing table instead of writing separate tests for the dock and the pin. The table already hides the record type behind writeReadFrom, so a list of partial payloads per row is enough, and one loop covers all readable records. Each entry pairs the body to be read with the body that must be written afterwards. I write both as literal strings, as the default bodies are, because computing the expected text from another read would only compare the reader with itself.

Most rows should not have to repeat their long bodies for this. When a row names no partial payload, readable supplies one: the root element with nothing inside it, which must write the default body again. That is right for the records whose defaults equal what empty text gives. The dock and the pin list their own payloads, with the empty root first, because for them the result is not the default body.

The root name cannot be taken from the record name, since DockData writes Dock and AlertWithListData writes AlertWithList. I therefore take it from the body itself, as the text between the first character and the first closing angle bracket. For the status bar body that yields StatusBar, and the payload becomes `<StatusBar></StatusBar>`. The roots in the table carry no attributes, so this simple extraction is sufficient.

The write-only records need no special treatment in the new loop. Their builder gives four values, and the new member comes last with a default initializer, so their list stays empty and writeReadFrom is not called for them. An explicit check for the null function would be harmless, but it would suggest that a write-only row could have partial payloads. The comment in writeOnly says that both tests check the function before calling it, so it has to explain the third test too.

Two other comments also speak of a fixed pair of tests, the one above cases() and the one before the table is returned. I reword both. The comment above cases() is also the right place to say why only two rows carry their own list, because the next person to add a record must decide whether the generated payload is correct for it. If a new field defaults to something that empty text does not give, the new test fails until the row lists its payloads.

In the new test I compare the rewritten text first and then read it once more. The rewritten payload is complete, so a second read must not change it. This matters for the dock, where showCount is now written as false: a reader that took a written false for a missing element and restored true would be caught there. Each payload also goes into the trace, so a failure names both the record and the text that caused it.

The expectations rest on the documented behaviour of the records and not on their implementation, which I have not checked. The least explicit point is that a missing count in the dock gives 0. The pin header says so for index, and the dock's default is 0 as well, so both plausible readings lead to the same text. The nested parts, such as the receiver block, probably read as empty in the same way when the whole element is absent.

I leave payloads with unknown elements out. The header bar reads every child of its root into its free data and writes it back, so an extra element is meaningful there, and a common expectation for all records would be wrong. Nor do I touch the checks on default payloads or on text that does not parse. The new cases stand beside them and make the boundary clear: a failed parse keeps the defaults, while a successful parse replaces them.

@@ -1,5 +1,5 @@
-// The exact payload of every default record, and that text which does not parse leaves a record at
-// its defaults.
+// The exact payload of every default record, that text which does not parse leaves a record at its
+// defaults, and that an element missing from text which does parse reads as empty text instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,20 @@
 const std::string kEmptyReceiver =
     "<ActionReceiverClientInfo><id></id><version></version><instanceId></instanceId></ActionReceiverClientInfo>";
 
+// A payload that parses but lacks elements, and what the record writes after reading it. Both are
+// bodies like those in the table, without the declaration.
+struct PartialPayload {
+    std::string body;
+    std::string rewrittenBody;
+};
+
+// The root element of a body with nothing inside it: it parses, but every element that the record
+// reads is missing. The name comes from the body because it is not always the record name.
+std::string emptyRoot(const std::string& body) {
+    const std::string name = body.substr(1, body.find('>') - 1);
+    return "<" + name + "></" + name + ">";
+}
+
 // Hides the record type behind two functions that return text, so that records with unrelated
 // types fit in one table and go through the same loops.
 struct DefaultCase {
@@ -35,24 +49,27 @@
     std::string defaultText;
     std::function<std::string()> writeDefault;
     std::function<std::string(const std::string&)> writeReadFrom;  // null: the record is never read back
+    std::vector<PartialPayload> partial = {};                      // empty: the record is never read back
 };
 
 // Builds the case for a record that can also be constructed from text. The type comes from the
 // template argument and the name is passed separately, so the two must be kept in step by hand;
-// the name shows up in failure traces.
+// the name shows up in failure traces. A row without partial payloads gets the empty root, which
+// has to write the default body again. A record for which that is not so lists its own payloads.
 template <typename Record>
-DefaultCase readable(const char* name, const std::string& body) {
+DefaultCase readable(const char* name, const std::string& body, std::vector<PartialPayload> partial = {}) {
+    if (partial.empty()) partial.push_back({emptyRoot(body), body});
     // The lambdas need no captures because Record is fixed at compile time. The first writes a
     // default-constructed record, the second a record constructed from the given text.
     return {name, kDeclaration + body, [] { return Record().toXmlString(); },
-            [](const std::string& xml) { return Record(xml).toXmlString(); }};
+            [](const std::string& xml) { return Record(xml).toXmlString(); }, partial};
 }
 
 // Does not mention a constructor from text, so it also compiles for a record that has none.
 template <typename Record>
 DefaultCase writeOnly(const char* name, const std::string& body) {
-    // The null pointer makes an empty std::function, which tests as false; both tests check for
-    // that before calling it.
+    // The null pointer makes an empty std::function, which tests as false. The first two tests check
+    // for that before calling it; the third loops over the partial payloads, and there are none here.
     return {name, kDeclaration + body, [] { return Record().toXmlString(); }, nullptr};
 }
 
@@ -60,7 +77,8 @@
 // count. The root element is not always the record name: AlertWithListData writes AlertWithList
 // and DockData writes Dock. Defaults are not all empty or zero either: the dock shows its count, a
 // pin has index -1 and an alert starts as no_network. A new record needs a row here to be covered
-// by the two tests below.
+// by the tests below. The showCount of the dock and the index of the pin are the defaults that empty
+// text does not give, so those two rows list what the record writes when elements are missing.
 const std::vector<DefaultCase>& cases() {
     static const std::vector<DefaultCase> all = {
         readable<AlertData>("AlertData",
@@ -86,11 +104,29 @@
                                 "<HeaderBar><progress></progress><showButton>false</showButton>"
                                 "<buttonText></buttonText><glowIcon>false</glowIcon><color>0</color>"
                                 "<headerBarState>0</headerBarState></HeaderBar>"),
-        readable<DockData>("DockData", "<Dock><showCount>true</showCount><count>0</count></Dock>"),
+        readable<DockData>("DockData", "<Dock><showCount>true</showCount><count>0</count></Dock>",
+                           {
+                               // Without showCount the result is false, not the default true.
+                               {"<Dock></Dock>",
+                                "<Dock><showCount>false</showCount><count>0</count></Dock>"},
+                               {"<Dock><count>7</count></Dock>",
+                                "<Dock><showCount>false</showCount><count>7</count></Dock>"},
+                               {"<Dock><showCount>true</showCount></Dock>",
+                                "<Dock><showCount>true</showCount><count>0</count></Dock>"},
+                           }),
         readable<NotificationIconData>("NotificationIconData",
                                        "<NotificationIconData><iconType>normal</iconType>"
                                        "<showCount>false</showCount><count>0</count></NotificationIconData>"),
-        readable<PinData>("PinData", "<PinData><type>none</type><index>-1</index></PinData>"),
+        readable<PinData>("PinData", "<PinData><type>none</type><index>-1</index></PinData>",
+                          {
+                              // Without index the result is 0, not the default -1.
+                              {"<PinData></PinData>",
+                               "<PinData><type>none</type><index>0</index></PinData>"},
+                              {"<PinData><type>error</type></PinData>",
+                               "<PinData><type>error</type><index>0</index></PinData>"},
+                              {"<PinData><index>3</index></PinData>",
+                               "<PinData><type>none</type><index>3</index></PinData>"},
+                          }),
         readable<TrayNotificationData>(
             "TrayNotificationData",
             "<TrayNotificationData><iconType>info</iconType><title></title><message></message>"
@@ -107,7 +143,7 @@
         writeOnly<SelfUpdateData>("SelfUpdateData", "<SelfUpdateData><arguments></arguments></SelfUpdateData>"),
     };
     // The table is built on the first call and shared afterwards, so the reference stays valid for
-    // both tests.
+    // every test.
     return all;
 }
 
@@ -144,3 +180,19 @@
         }
     }
 }
+
+// Text that parses replaces the defaults, even where it says nothing: a missing element reads as
+// empty text. A reader that kept the default of a missing element would pass the tests above, since
+// the default payloads are complete.
+TEST(RecordDefaults, ElementsMissingFromTextThatParsesReadAsEmptyText) {
+    for (const DefaultCase& c : cases()) {
+        SCOPED_TRACE(c.record);
+        for (const PartialPayload& p : c.partial) {
+            SCOPED_TRACE(p.body);
+            const std::string rewritten = c.writeReadFrom(kDeclaration + p.body);
+            EXPECT_EQ(rewritten, kDeclaration + p.rewrittenBody);
+            // What was written is complete again, so another read must not change it.
+            EXPECT_EQ(c.writeReadFrom(rewritten), rewritten);
+        }
+    }
+}
